With `--province all`, a province whose city lookup fails because the service is unreachable is skipped for good, even if the service answers for every other province. One dropped connection in a long sweep therefore costs all of that province's entries. Once the sweep has been through every province, it should look up such provinces once more, scan those that now load, and report as skipped only those still without cities, with the latest reason. Provinces that the service answered without cities need no second lookup, nor does a sweep where the service never answered.

When every province is wanted, `Walk` runs over the items of `Combo::组合_省` and calls `SelectProvince` for each. If that returns a `Failure` and no stop has been signalled, the failure goes into `skipped_` and the loop moves on. Nothing ever returns to that province. `Run` copies `skipped_` into the summary, so the caller learns what was missed, but the missed cities are never scanned in that run.

That is reasonable when the service answered and listed no city, because asking again would very likely give the same reply. It is harsh when the code is `ExitCode::kUnreachable`. A sweep over all provinces and cities can run for a long time, and a single lookup that hits a short outage removes a whole province from the output. The user then has to notice the skipped province and run the scan for it separately.

I want the second lookup to come after the first pass, not immediately after the failure. An immediate repeat would most likely meet the same outage, and it would hold up the walk while workers may be waiting for cities. By the end of the pass, the scanning of other provinces has usually put some time between the two attempts. If the last province is the one that failed, the second lookup follows almost at once. I accept that, because a fixed pause would slow down every sweep that has an unreachable province.

To return to a province I need its index in the combo box, and a `Failure` carries only a code and a message. I therefore store a small `SkippedProvince` with the index and the failure. Matching the message text back to a province would be fragile. The summary's `skipped` member is a vector of `Failure` that callers already read, so its type must not change, and a helper, `SkippedFailures`, produces that vector when `Run` builds the result.

The loop moves into `WalkProvinces`, and the second pass becomes `WalkSkipped`. The second pass looks only at entries whose code is `kUnreachable`. When `SelectProvince` succeeds there, the entry is erased and `ScanProvince` runs exactly as in the first pass, so `--city` keeps its meaning and a `Failure` from `ScanProvince` still ends the walk. When the lookup fails again, the entry stays in its place and takes the new failure, because the latest reason describes the outcome best. The remaining entries therefore stay in province order.

One case deserves its own rule. If every lookup fails as unreachable, the service is probably down, and a second round would only double the time the user waits for bad news, which could be considerable if each lookup has to time out. I keep a flag, `service_answered_`, which is set when a province loads or when a lookup fails with any code other than `kUnreachable`. `WalkSkipped` returns at once while the flag is false. A province that was answered with an empty city list counts as an answer, since it shows that the service can be reached.

Take three provinces at indexes 0, 1 and 2, where the lookup for index 1 is unreachable the first time and would succeed later. At present, provinces 0 and 2 are scanned, and the summary's `skipped` holds one failure with `kUnreachable`. With the second pass, the same two are scanned first and `skipped_` holds index 1 at the end of `WalkProvinces`. The new lookup then succeeds, the entry is erased, the cities of province 1 are scanned, and `skipped` is empty. If all three lookups are unreachable instead, there are three lookups and three failures both before and after the change.

Stopping needs care, because a stop abandons a lookup and makes it look like a failure. The first pass already refuses to record a failure once `stop_.stopped()` is set, and I keep that check. The second pass checks `Going()` before each entry, so neither a stop nor failed output lets a further lookup begin. If a stop arrives during a second lookup, the entry keeps its earlier failure, since the abandoned lookup says nothing about the service. The province is still reported as skipped, which is true.

With more than one job, `ScanProvince` leads to cities being handed to the worker threads. `WalkSkipped` runs inside `Walk`, and `Run` calls `EndWorkers` only after `Walk` returns, so the workers are still accepting cities during the second pass. `skipped_` and the new flag are touched only by the walking thread, so they need no lock. `SkippedFailures` reads `skipped_` after the workers have been joined.

A caller will notice two differences. With one job, the entries of a recovered province come after those of the provinces scanned in the first pass instead of in its usual position, which follows from deferring the lookup; with several, they may mix with those of the last cities still being scanned from that pass. The summary also no longer lists that province, so an exit status derived from `skipped` probably improves as well, which is correct because nothing was missed. A run for a single named province goes through `ChooseProvince` and behaves as it does today.

A test should use a service that refuses one province's first lookup and answers the second, then check that the province's entries are printed and that `skipped` is empty. A second case should keep refusing that province and expect exactly one failure and exactly two lookups for it. Further cases should count one lookup each for a province answered without cities and for every province when none can be reached. Running the recovery case with both one job and several would cover the handover to the workers.

I also considered repeating the lookup until it succeeds, or a configurable number of times. A single extra attempt covers the short outage I am concerned with and limits the added requests to one per unreachable province. A configurable count would need a new command-line option, which goes beyond this need. Since `ExitCode` is now named directly here, I include its header explicitly, and the comment above `RegionWalk` gains a sentence about the second lookup.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "cli/entry_format.h"
+#include "cli/exit_codes.h"
 #include "cli/polite_wait.h"
 #include "cli/region_choice.h"
 #include "cli/scan_progress.h"
@@ -29,10 +30,19 @@
   std::int32_t area_code;
 };
 
+// A province that a walk over all of them passed by: its index in 组合_省 and
+// why its last lookup brought no cities.
+struct SkippedProvince {
+  int index;
+  Failure failure;
+};
+
 // The scan over the regions that a command line names. The walk (and each
 // city lookup) runs on the calling thread; with --jobs 1 the cities are
 // scanned there too, on the walk's own controls, otherwise each on one of
 // --jobs worker threads with controls of its own, taken as a worker is free.
+// A walk over all provinces ends with a second lookup for those whose first
+// one did not reach the service.
 class RegionWalk {
  public:
   RegionWalk(const CommandLine& line, const Text& endpoint, const StopSignals& stop, std::FILE* out,
@@ -68,7 +78,7 @@
                        .entries = progress_.entries(),
                        .output_failed = scan_running_.load() == 0,
                        .reached = progress_.reached(),
-                       .skipped = skipped_};
+                       .skipped = SkippedFailures()};
   }
 
  private:
@@ -82,14 +92,51 @@
       }
       return ScanProvince();
     }
+    if (auto failure = WalkProvinces()) return failure;
+    return WalkSkipped();
+  }
+
+  // Every province in turn; one whose lookup brings no cities is skipped.
+  std::optional<Failure> WalkProvinces() {
     for (int i = 0; i < controls_.ComboItemCount(Combo::组合_省) && Going(); ++i) {
       if (auto failure = SelectProvince(controls_, i, endpoint_, &stop_.stopped())) {
-        if (!stop_.stopped().load()) skipped_.push_back(*failure);
+        if (failure->code != ExitCode::kUnreachable) service_answered_ = true;
+        if (!stop_.stopped().load()) skipped_.push_back({i, *failure});
         continue;
       }
+      service_answered_ = true;
       if (auto failure = ScanProvince()) return failure;
     }
     return std::nullopt;
+  }
+
+  // The skipped provinces whose lookup did not reach the service, once more;
+  // none when the service never answered, as it is down then.
+  std::optional<Failure> WalkSkipped() {
+    if (!service_answered_) return std::nullopt;
+    for (auto skipped = skipped_.begin(); skipped != skipped_.end() && Going();) {
+      if (skipped->failure.code != ExitCode::kUnreachable) {
+        ++skipped;
+        continue;
+      }
+      if (auto failure = SelectProvince(controls_, skipped->index, endpoint_, &stop_.stopped())) {
+        // A lookup that a stop abandoned tells nothing new.
+        if (!stop_.stopped().load()) skipped->failure = *failure;
+        ++skipped;
+        continue;
+      }
+      skipped = skipped_.erase(skipped);
+      if (auto failure = ScanProvince()) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Why each province still skipped was, in the order of 组合_省.
+  std::vector<Failure> SkippedFailures() const {
+    std::vector<Failure> failures;
+    failures.reserve(skipped_.size());
+    for (const SkippedProvince& skipped : skipped_) failures.push_back(skipped.failure);
+    return failures;
   }
 
   // The current province's cities loaded: the city or cities that --city names.
@@ -217,7 +264,8 @@
   std::optional<PoliteObserver> polite_walker_;  // the walker's pages, with --jobs 1
   MemoryControls controls_;
   bool header_written_ = false;
-  std::vector<Failure> skipped_;
+  std::vector<SkippedProvince> skipped_;
+  bool service_answered_ = false;  // some province's lookup reached the service
   std::mutex jobs_mutex_;
   std::condition_variable job_ready_;
   std::condition_variable job_taken_;
